A field fault can be armed for one named function or for any function, but not for a family of functions that share the start of their names. Let a function name ending in `*` apply to every function that starts that way, so one fault can cover related calls.

In `count()`, a fault whose `function` is not empty is skipped unless `sameName` accepts it against the running function. `sameName` requires equal sizes and then compares every character with bit 0x20 set, so an armed name can only mean one function. To strike whichever call of a family comes first, an operator must arm several faults, and each of them then keeps its own count. One fault that covers the family gives a single count shared by those calls.

I read a final `*` as "any ending" and put the whole decision in one helper beside `sameName`. The helper also takes over the empty-name case, so the loop asks a single question. Only the last character is special, because a general pattern matcher would be more than this need justifies. The part before the star still goes through `sameName`, so letters keep matching in either case. A name without a final star follows the same path as today.

Take a fault armed for `Vende*` while `VendeItem` runs. Today the sizes are 6 and 9, so the fault is skipped and `changed[i]` is not set by this call. With the new rule, the first 5 characters of each are compared, `Vende` matches, and the fault goes on to be marked as changed. If the running function is `Ven`, its `substr` yields only 3 characters, so the size check in `sameName` still rejects it, and no separate length test is needed.

A lone `*` needs a decision, because its stem is empty and would match even an empty running name. I require a non-empty name there, so that a fault that asks for some function does not strike when none is recorded; a fault with an empty `function` still applies in that case. Tests should pin down the family match in mixed case, a name shorter than the stem, the lone star with and without a running function, and an exact name that must not match a longer one. Whether the tool that arms faults accepts a star in the name still has to be checked.

@@ -26,6 +26,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
+// Whether a fault armed for `armed` applies to the function `running`. A '*' at the end stands for
+// any ending: "Vende*" applies to every function whose name starts with "Vende".
+bool appliesTo(const std::string &armed, const std::string &running) {
+    if (armed.empty())
+        return true; // the fault names no function
+    if (armed.back() != '*')
+        return sameName(armed, running);
+    // A running name shorter than the stem stays shorter here, so it does not match. "*" alone
+    // takes any function, but not the empty name of none.
+    const size_t stem = armed.size() - 1;
+    return !running.empty() && sameName(armed.substr(0, stem), running.substr(0, stem));
+}
+
 } // namespace
 
 double draw(int64_t seed, int64_t n) {
@@ -49,7 +62,7 @@
         if (f.strikes < 0 ||
             std::none_of(kinds.begin(), kinds.end(), [&](const char *k) { return f.kind == k; }))
             continue;
-        if (!f.function.empty() && !sameName(f.function, function))
+        if (!appliesTo(f.function, function))
             continue;
         // This is marked before the wait and the draw, so a fault that only counted down or drew
         // is still written back.
